In the transposition tests for FinPINotePtr, a single alteration variable is carried through several pitch queries. A query that returns the right step but writes no alteration can therefore still pass on the value an earlier query left behind. The check made after the display switches to concert pitch is the worst affected, because the expected value is already in the variable. Each alteration check there should fail unless the query under test wrote the value itself. The test that gives two measures different keys should also check alterations, since today it compares steps only.

WrittenStepFollowsTheStaffsTransposition declares `alter` once, sets it to 99, and then passes its address to three queries in turn: TCDNormal under the transposed display, TCDNormalConcert, and TCDNormal again after ShowConcertPitch(true). The 99 is no real alteration, so it proves that the first query wrote something. After that first query the marker is gone, and the two later checks compare against whatever the variable happens to hold.

The last check is the weakest. Just before it, the test has confirmed that `alter` equals c.concertAlter, and then it asks TCDNormal for the same c.concertAlter. If TCDNormal returned the right step under the concert display but never touched its pointer, the comparison would still succeed. So once the TCDNormalConcert check has passed, the alteration half of the concert display check cannot detect a missing write in any case.

The middle check has the same fault in a narrower form. It is blind whenever a case expects the same alteration written and at concert pitch, for example natural in both. When the two alterations differ, a missing write in TCDNormalConcert does show up, because the written alteration is still in the variable.

Take a case whose written pitch is step 10 with alteration 1 and whose concert pitch is step 6 with alteration 0. Today the variable goes from 99 to 1, then to 0 after TCDNormalConcert. A TCDNormal that returns 6 under the concert display and writes nothing leaves that 0 in place, and the test passes. If each query starts from 99, the same faulty call leaves 99, the comparison with 0 fails, and a correct call still gives 6 and 0.

The smallest remedy would be to assign 99 again before each query. That works, but it relies on whoever adds the next query remembering to do it, and that is exactly what went wrong here. I prefer a small checker in the fixture, ExpectPitch, which owns the variable. It sets the variable to the marker, runs the query, and compares both the returned step and the alteration. A leftover value then has no way to travel from one query to the next.

The checker takes the query as a callable, because GetTCDNormal needs a key as well as the pointer, while TCDNormal and TCDNormalConcert take the pointer alone. In the transposition test I name two lambdas, `shown` and `concert`, so that `shown` can be run under both display settings. Comparisons made inside a helper report the helper's own line, so ExpectPitch also takes a short description and puts it in a SCOPED_TRACE. A failure then says which reading went wrong.

The marker deserves a name, since the checker and the invalid note test both depend on it. I call it kUnwrittenAlter and keep the value 99. StepsAndAlterationsCountFromC already starts from a fresh 99 and has no leftover problem, but it moves to the checker so that the file has one way of comparing a step with its alteration. In the invalid note test the expectation is reversed: GetTCDNormal must return 0 and leave the pointer's target alone, so the expected alteration is the marker itself.

The calls with a null pointer stay as direct comparisons beside the checker. They ask a different question, namely whether the step is still returned when no alteration is wanted, and there is nothing to compare after them. I do not extend them to TCDNormalConcert, because this work is about where a checked alteration comes from. The check that nothing is pending also stays at the end of the transposition test.

EachMeasureReadsItsOwnKey leaves a related gap. It passes nullptr to TCDNormal in both measures, so it shows that the step follows each measure's key but says nothing about the alteration. Step 0 would not help much, because it is natural in both C major and G major. Step 6 does separate them: in C major it is B, step 6 with alteration 0, and in G major it is F sharp, step 10 with alteration 1. I make each entry a chord of steps 0 and 6, which keeps the existing comparisons on slot 0 and puts the new ones on slot 1. Reading the wrong measure's key then gives a wrong step and a wrong alteration.

Only the tests change, and no expected value that they hold today is altered. The new expectations for step 6 follow from counting up from each key's tonic, so I expect them to hold with FinPINotePtr as it stands. What I want pinned down is that both TCDNormal and TCDNormalConcert write their alteration on every call, under whichever display the test has set. To confirm that the checker has teeth, it would be worth making TCDNormal skip its write under the concert display for a moment and seeing the transposition cases fail with 99.

@@ -23,6 +23,9 @@
 // gives one flat and 0x0000 none, and a high byte of 0x01 gives a minor key.
 constexpr twobyte kFMajor = 0x00FF;
 constexpr twobyte kCMajor = 0x0000;
+
+// No real alteration: a query that leaves this value in place has not written one.
+constexpr short kUnwrittenAlter = 99;
 
 // Helpers that build the single note under test and flip the pitch display, both writing through
 // EntriesTest's document helpers.
@@ -42,6 +45,15 @@
         // filled.
         return FinPINotePtr(0, FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)));
     }
+    // Checks the step a query returns and the alteration it writes. Every call starts from
+    // kUnwrittenAlter, so an alteration left by an earlier query cannot pass for this one's.
+    template <class Query>
+    static void ExpectPitch(const char* reading, short step, short alter, const Query& query) {
+        SCOPED_TRACE(reading);
+        short got = kUnwrittenAlter;
+        EXPECT_EQ(query(&got), step);
+        EXPECT_EQ(got, alter);
+    }
     static void ShowConcertPitch(bool concert) {
         EDataID id{};
         // pitchDisplay 0 shows concert pitch and 1 transposed pitch; the tests below use it to
@@ -66,10 +78,8 @@
 TEST_P(FinPINotePtrKeyTest, StepsAndAlterationsCountFromC) {
     const auto& c = GetParam();
     const FinPINotePtr note = NoteAt(c.step, c.storedAlter);
-    // 99 is no real alteration, so the next check proves GetTCDNormal wrote it.
-    short alter = 99;
-    EXPECT_EQ(note.GetTCDNormal(c.key, &alter), c.fromC);
-    EXPECT_EQ(alter, c.alter);
+    ExpectPitch("GetTCDNormal", c.fromC, c.alter,
+                [&](short* alter) { return note.GetTCDNormal(c.key, alter); });
     // A null alteration pointer is accepted and does not change the returned step.
     EXPECT_EQ(note.GetTCDNormal(c.key, nullptr), c.fromC);
 }
@@ -126,19 +136,17 @@
     // key from it.
     ASSERT_TRUE(FXSim_SetKeySig(m_doc, 1, c.key));
     const FinPINotePtr note = NoteAt(c.step, c.storedAlter, c.word);
-    short alter = 99;
+    const auto shown = [&note](short* alter) { return note.TCDNormal(alter); };
+    const auto concert = [&note](short* alter) { return note.TCDNormalConcert(alter); };
     // While the display shows transposed pitch, TCDNormal gives the written step and alteration,
     // and TCDNormalConcert gives the concert ones.
-    EXPECT_EQ(note.TCDNormal(&alter), c.written);
-    EXPECT_EQ(alter, c.writtenAlter);
+    ExpectPitch("TCDNormal, transposed display", c.written, c.writtenAlter, shown);
     EXPECT_EQ(note.TCDNormal(nullptr), c.written);
-    EXPECT_EQ(note.TCDNormalConcert(&alter), c.concert);
-    EXPECT_EQ(alter, c.concertAlter);
-    // Once the display shows concert pitch, TCDNormal must return the concert values, and nothing
-    // may be left pending.
+    ExpectPitch("TCDNormalConcert, transposed display", c.concert, c.concertAlter, concert);
+    // Once the display shows concert pitch, TCDNormal must return the concert step and write the
+    // concert alteration itself, and nothing may be left pending.
     ShowConcertPitch(true);
-    EXPECT_EQ(note.TCDNormal(&alter), c.concert);
-    EXPECT_EQ(alter, c.concertAlter);
+    ExpectPitch("TCDNormal, concert display", c.concert, c.concertAlter, shown);
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -264,10 +272,9 @@
     SetFrame(1, 1, 0, {Note(1024, {6})});
     // Index 1 lies past the entry's single note.
     const FinPINotePtr beyond(1, FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)));
-    short alter = 99;
-    EXPECT_EQ(beyond.GetTCDNormal(0x0001, &alter), 0);
     // An invalid note returns step 0 and leaves the alteration untouched.
-    EXPECT_EQ(alter, 99);
+    ExpectPitch("GetTCDNormal, invalid note", 0, kUnwrittenAlter,
+                [&](short* alter) { return beyond.GetTCDNormal(0x0001, alter); });
     EXPECT_EQ(beyond.MidiNote(), -1);
     EXPECT_EQ(beyond.EffectiveAlteration(), 0);
     // A default-constructed pointer gives the same neutral values.
@@ -278,8 +285,15 @@
 TEST_F(FinPINotePtrPitchTest, EachMeasureReadsItsOwnKey) {
     // Only measure 2 gets G major, so step 0 reads C (0) in measure 1 and G (4) in measure 2.
     ASSERT_TRUE(FXSim_SetKeySig(m_doc, 2, 0x0001));
-    SetFrame(1, 1, 0, {Note(1024, {0})});
-    SetFrame(1, 2, 0, {Note(1024, {0})});
+    SetFrame(1, 1, 0, {Note(1024, {0, 6})});
+    SetFrame(1, 2, 0, {Note(1024, {0, 6})});
+    // Slot 1 holds step 6, whose alteration differs too: B (6, natural) in measure 1 and F sharp
+    // (10, alteration 1) in measure 2.
+    const FinPINotePtr inC(1, FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)));
+    const FinPINotePtr inG(1, FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)));
+    ExpectPitch("step 6 in measure 1", 6, 0, [&](short* alter) { return inC.TCDNormal(alter); });
+    ExpectPitch("step 6 in measure 2", 10, 1, [&](short* alter) { return inG.TCDNormal(alter); });
+    // Slot 0 holds step 0.
     EXPECT_EQ(FinPINotePtr(0, FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0))).TCDNormal(nullptr), 0);
     EXPECT_EQ(FinPINotePtr(0, FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0))).TCDNormal(nullptr), 4);
 }
